The JSON benchmarks can report times for work that went wrong. The three frame benchmarks never look at the text they produce, so a writer that drops or garbles a member still gets a time, and a throwing nlohmann dump ends the whole run. The session_send benchmarks are no safer: ours uses its results without asking whether reading succeeded, and an nlohmann exception goes uncaught.

A benchmark whose frame text does not match the struct, or whose argument reading fails, should show a clear error in place of a time, and the remaining benchmarks should still run. The timed work should stay comparable.

These benchmarks exist to compare two libraries doing the same work, so a time means something only if the work was done. Nothing in the present lines establishes that. Each frame benchmark produces a string, passes its data pointer to `DoNotOptimize` and goes on. If `tarnwick::to_json` wrote `null` for `bytes`, `FrameEvent_Ours` would simply look very fast, which is the worst way for a comparison to fail.

The reading side is weaker still. `SendRequest_Ours` passes `*args` to `take_request` and then evaluates `request->payload.data()`. Both `json::parse` and `take_request` return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The error string that would explain the failure is sitting in the object and nobody reads it. A fault there can show up as a crash or as a plausible number.

`SendRequest_Nlohmann` fails differently. `parse`, `at` and `get` report faults by throwing, and the function catches nothing, so an exception leaves the benchmark and most likely terminates the program. Every benchmark that was still to run is then lost as well. `dump()` in the frame benchmarks has the same property, because it throws on a string that is not valid UTF-8, whereas our writer is documented to replace such bytes with U+FFFD.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one run as failed, prints the message in its row and lets the others proceed. If it is called before the range-for loop, the loop body is not entered. If it is called inside the loop, an explicit `break` is needed. I prefer this to an `assert`, which disappears in the release builds where benchmarks are normally run, and to `std::abort`, which would throw away the other results.

For frames I check once before the loop, in a helper named `check_frame`. The frame does not change between iterations, so one untimed write is representative, and the timed bodies stay exactly as they are. Parsing the text inside the loop would swamp the cost being measured. The helper takes a callable, so each of the three benchmarks hands over the same expression that it times, and the single `try` block covers a throwing `dump()` too.

The comparison cannot be made on the raw text. Our writer emits members in field order, while a default `nlohmann::json` object keeps its keys sorted, so two correct texts differ as strings. I therefore parse the text back and compare it with `to_nlohmann(e)` member by member. That also lets the message name the member at fault, which is far more useful than saying that two texts of several thousand characters are unequal. The loop stops at the first bad member, and a final size comparison catches a member that the struct does not have.

Take a writer that emits `"bytes":null` for a 16-byte frame. Under the present lines the benchmark reports a time and a throughput computed from 16 bytes per iteration. Under the new lines `got.at("bytes")` is null, `value` is an array of 16 numbers, and the row reads "frame text has a wrong `bytes`". If the member were left out altogether, it would read "frame text lacks `bytes`".

For `SendRequest_Ours` I test both results inside the loop. Each test is a single branch on a flag, which is negligible beside parsing an object and copying its strings, and any real caller has to make the same tests, so including them is fair. Suppose someone edits the argument text and loses the `mode` member. At present `request` holds an error and `request->payload` is read from it anyway. With the tests in place, the row carries the answer that `take_request` documents: "invalid args `request` for command `session_send`: missing field `mode`".

The same edited text makes `r.at("mode")` throw in `SendRequest_Nlohmann`. There I make the whole function body a function-try-block and pass `ex.what()` to `SkipWithError`. A `try` inside the loop would work equally well, but this form leaves the measured statements untouched, and entering a `try` block costs practically nothing with the usual table-based exception handling. The parameter `state` is still usable in the handler, and the function returns normally after it. I catch `nlohmann::json::exception`, the base of that library's parse, type and range errors, so an unrelated failure such as exhausted memory is not mislabelled as a reading fault.

One small adjustment follows from the frame check. `FrameEvent_NlohmannDump` builds its JSON value directly from a temporary frame, and the check needs the struct as well, so the frame becomes a named local first. This is setup ahead of the loop and does not enter the time.

Some edge cases deserve a thought. If the text parses to something other than an object, `contains` returns false, so the first member is reported as missing and nothing throws. If a frame string held invalid UTF-8, our text would carry U+FFFD and be reported as wrong for that member, while the nlohmann rows would show the exception's message. That is honest, because the two sides would no longer be doing the same work. After a skip, the frame functions still call `SetBytesProcessed`, which is harmless because a row with an error shows no throughput.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. With the inputs as they are, every row should still show a time. Removing `mode` from the argument text should turn exactly the two `SendRequest` rows into errors and leave the frame rows alone. Changing one member in `to_json` for a frame should turn the `FrameEvent_Ours` rows into errors that name that member. I also extend the opening comment, so that a reader who meets an error row knows that it is deliberate.

@@ -3,6 +3,8 @@
 //   SendRequest: the argument text of session_send to a SendRequest.
 // nlohmann is measured twice for frames: dump() of a ready json value (the bar ours must reach),
 // and building that value from the struct plus dump() (the work the program would really do).
+// A benchmark whose frame text is wrong or whose reader fails shows that as its error instead of
+// a time, and the others still run.
 
 #include "model/payloads.hpp"
 #include "commands/requests.hpp"
@@ -37,8 +39,34 @@
   return j;
 }
 
+// Writes the frame once, untimed, and skips the benchmark when the text does not hold what the
+// struct holds. Members are compared one by one because the two writers order them differently.
+template <class Write>
+void check_frame(benchmark::State& state, const FrameEvent& e, Write write) {
+  std::string fault;
+  try {
+    const auto got = nlohmann::json::parse(write());
+    const nlohmann::json want = to_nlohmann(e);
+    for (const auto& [name, value] : want.items()) {
+      if (!got.contains(name)) {
+        fault = "frame text lacks `" + name + "`";
+      } else if (got.at(name) != value) {
+        fault = "frame text has a wrong `" + name + "`";
+      }
+      if (!fault.empty()) break;
+    }
+    if (fault.empty() && got.size() != want.size()) {
+      fault = "frame text has a member that the struct lacks";
+    }
+  } catch (const nlohmann::json::exception& ex) {
+    fault = ex.what();
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void FrameEvent_Ours(benchmark::State& state) {
   FrameEvent e = make_frame(static_cast<std::size_t>(state.range(0)));
+  check_frame(state, e, [&] { return tarnwick::to_json(e); });
   for (auto _ : state) {
     std::string text = tarnwick::to_json(e);
     benchmark::DoNotOptimize(text.data());
@@ -47,7 +75,9 @@
 }
 
 void FrameEvent_NlohmannDump(benchmark::State& state) {
-  nlohmann::json j = to_nlohmann(make_frame(static_cast<std::size_t>(state.range(0))));
+  FrameEvent e = make_frame(static_cast<std::size_t>(state.range(0)));
+  nlohmann::json j = to_nlohmann(e);
+  check_frame(state, e, [&] { return j.dump(); });
   for (auto _ : state) {
     std::string text = j.dump();
     benchmark::DoNotOptimize(text.data());
@@ -57,6 +87,7 @@
 
 void FrameEvent_NlohmannBuildAndDump(benchmark::State& state) {
   FrameEvent e = make_frame(static_cast<std::size_t>(state.range(0)));
+  check_frame(state, e, [&] { return to_nlohmann(e).dump(); });
   for (auto _ : state) {
     std::string text = to_nlohmann(e).dump();
     benchmark::DoNotOptimize(text.data());
@@ -75,12 +106,22 @@
 void SendRequest_Ours(benchmark::State& state) {
   for (auto _ : state) {
     auto args = tarnwick::json::parse(kSendArgs);
+    if (!args) {
+      state.SkipWithError(args.error().c_str());
+      break;
+    }
     auto request = tarnwick::take_request<tarnwick::SendRequest>(*args, "session_send");
+    if (!request) {
+      state.SkipWithError(request.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(request->payload.data());
   }
 }
 
-void SendRequest_Nlohmann(benchmark::State& state) {
+// nlohmann reports a fault by throwing; the handler is outside the loop so that the timed
+// statements stay free of it.
+void SendRequest_Nlohmann(benchmark::State& state) try {
   for (auto _ : state) {
     auto args = nlohmann::json::parse(kSendArgs);
     const auto& r = args.at("request");
@@ -94,6 +135,8 @@
     }
     benchmark::DoNotOptimize(request.payload.data());
   }
+} catch (const nlohmann::json::exception& ex) {
+  state.SkipWithError(ex.what());
 }
 
 BENCHMARK(SendRequest_Ours);
